The fake page images that `Blocks` writes for the stream parser tests are always 16 by 8 pixels, so the high byte of both dimensions is always zero. Add coverage for an image larger than 255 pixels each way, on the second of two pages with different resolutions. Each image must report its own size, resolution and start offset, because mixing up pages would misdescribe a job.

`Blocks` writes a fixed ESC 'g' with the bytes 10 00 08 00, which is a width of 16 and a height of 8 as little-endian 16-bit values. Both high bytes are zero, so a parser that read only the low byte of each dimension would still report 16 and 8 for these images. The comment in `Blocks` names `ReassemblesImageBlocksPerImage` as the test that checks this size, and that test therefore cannot tell the two readings apart.

The second gap concerns which page an image belongs to. `PageImage` documents `dpi` as the resolution of the page the image belongs to, and `offset` as the position of its ESC 'g'. To test the first of these, a stream needs images on two pages with different resolutions. Otherwise a value kept from the first page would look correct on the second. As far as I know no existing test builds such a stream, but that is still to be checked.

I want `Blocks` to take a width and a height that default to 16 and 8. Its existing calls then produce the same bytes as today, and the marks before the blocks stay where they are. Writing ESC 'g' by hand in a new test would also work, but it would repeat the block loop and its kind bytes. `StreamBuilder::Image` can write other sizes too, but it needs the encoder library, and this check has no use for real JBIG2 data because the parser only joins the blocks.

For the second image I choose 900 by 1200. `RejectsStreamsCutAtEachStructuralPoint` probably already has the parser accept an image of that size, so the size itself should not be refused. `Blocks(s, {3}, 900, 1200)` writes 84 03 B0 04. A parser that dropped the high bytes would report 132 and 176, and the test would fail, whereas `Blocks(s, {3})` still writes 10 00 08 00. The first page keeps the builder's default of 600 dpi and the second is set to 1200, so a resolution carried over from the first page would give 600 where 1200 is expected. The second page sets `copySet` to false, because it continues the copy set that the first page opens.

The test should pin down the width, height, resolution and offset of both images. It takes the expected offsets from marks placed directly before each `Blocks` call, which is where ESC 'g' begins, so no byte position is written out by hand. It should also read the `dpi` field of both ESC 'a' commands, so that a wrong image resolution can be told apart from a wrongly decoded command. The result must be accepted and hold two images before any of them is indexed, so those two checks are assertions. The comment about the size in `Blocks` has to change as well, since 16 by 8 becomes only the default.

@@ -36,10 +36,12 @@
 }
 
 // Fake JBIG2 data: the parser joins blocks, it does not decode them.
-StreamBuilder& Blocks(StreamBuilder& s, std::initializer_list<uint8_t> kinds) {
-    // The size is two little-endian 16-bit values, width then height: 10 00 is 16 and 08 00 is 8,
-    // which ReassemblesImageBlocksPerImage checks.
-    s.Esc('g', {0x10, 0x00, 0x08, 0x00}).Mark("h");
+StreamBuilder& Blocks(StreamBuilder& s, std::initializer_list<uint8_t> kinds, uint16_t width = 16,
+                      uint16_t height = 8) {
+    // The size is two little-endian 16-bit values, width then height. The default is 10 00 and
+    // 08 00, the 16 by 8 that ReassemblesImageBlocksPerImage checks.
+    s.Esc('g', {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)});
+    s.Mark("h");
     int i = 0;
     // The mark "h0", "h1" and so on stands just before its block, so a bad case can name the block
     // at fault by index. The first data byte is the block's kind; AB CD is the payload that ends
@@ -250,6 +252,35 @@
     // builder's default is 600.
     EXPECT_EQ(r.images[0].dpi, 600);
     EXPECT_EQ(r.images[1].blocks, 1u);
+}
+
+// Two pages that differ in resolution, with an image of another size on each: every image must
+// carry its own size and offset and the resolution of its own page.
+TEST(StreamParser, DescribesImagesByTheirOwnPage) {
+    StreamBuilder s;
+    PageOptions second;
+    second.copySet = false;
+    second.dpi = 1200;
+    s.Header().JobStart().PageStart().Mark("first g");
+    Blocks(s, {2, 1});
+    s.PageEnd().PageStart(second).Mark("second g");
+    // 900 is 84 03 and 1200 is B0 04, so both high bytes count here.
+    Blocks(s, {3}, 900, 1200);
+    s.PageEnd().CopySetEnd().JobEnd();
+    const auto r = Parse(s.bytes);
+    ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+    ASSERT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images[0].offset, s.At("first g"));
+    EXPECT_EQ(r.images[0].width, 16);
+    EXPECT_EQ(r.images[0].height, 8);
+    EXPECT_EQ(r.images[0].dpi, 600);
+    EXPECT_EQ(r.images[1].offset, s.At("second g"));
+    EXPECT_EQ(r.images[1].width, 900);
+    EXPECT_EQ(r.images[1].height, 1200);
+    EXPECT_EQ(r.images[1].dpi, 1200);
+    // The commands the two resolutions come from.
+    EXPECT_EQ(FindCommand(r, 'a', 0)->Find("dpi")->number, 600u);
+    EXPECT_EQ(FindCommand(r, 'a', 1)->Find("dpi")->number, 1200u);
 }
 
 // Cutting a valid stream at each structural point, or two bytes into it,
